The limit tests run jobs with parameter counts at the most the parameter file's reader allows, but nothing here checks that the reader's range check really ends there. Each count should be shown accepted at 0 and at its most, and refused by name just outside, so the two cannot drift apart.

The opening comment says these jobs run at the limits to which the parameter file's reader holds the counts, and the jobs rely on that. The counts and their limits come from ktx::kParamCounts, and ktx::ParamCountOutOfRange is the function that compares a record with that table. No check near these lines ties the two together. If a comparison in that function became strict or was dropped, the job tests would probably still pass, although they would no longer describe what the reader lets through.

I want a separate test that works on the record alone. It starts from SmallPrinter() for each count, so the count under test is the only one that can be out of range, and the name returned must be its own. Adding the check to the job tests would cover the upper end only, and a wrong range would then be mixed up with the outcome of a job. The new test needs neither a raster file nor a processor, so it is a plain TEST and not a ParamLimits case.

The edges are the two accepted ends, 0 and c.most, and the values one step outside them, -1 and c.most + 1. Take headRepeatCount, whose most is 64 in the table. With the function as it stands, 0 and 64 give null, while -1 and 65 give "headRepeatCount". At present none of these four results is asserted here. With the new test each of them is, and a shifted bound fails under the trace of the count concerned. I first assert that the unchanged small printer is in range, because otherwise the returned name could belong to another count.

EXPECT_STREQ suits both outcomes, since it accepts a null pointer and prints the name when the wrong count is reported. The test does not start a job with a count of 0, because what the processor does with such a record is a separate question that still has to be checked. The opening comment needs one more sentence, as it speaks only of jobs.

@@ -2,6 +2,7 @@
 // them to: each starts through the real processor (layers, parameter set-up, masks, pass buffers,
 // distribution and convert threads) and runs to its end, or is refused with its code, with no
 // sanitizer report (a count near the end of the int range overflowed the processor's sizes).
+// The reader's range check itself is held to both ends of each count's range.
 #include "dataproc/ProcSteps.h"
 #include "records/ParamCounts.h"
 
@@ -88,6 +89,24 @@
     }
 }
 
+// The range check takes each count at 0 and at its most, and names the count one step outside
+// either end.
+TEST(ParamCountRange, EachCountIsHeldFromZeroToItsMost) {
+    ASSERT_STREQ(ktx::ParamCountOutOfRange(*SmallPrinter()), nullptr);
+    for (const ktx::ParamCount &c : ktx::kParamCounts) {
+        SCOPED_TRACE(c.name);
+        auto param = SmallPrinter();
+        for (const INT32 inside : {INT32(0), c.most}) {
+            (*param).*c.field = inside;
+            EXPECT_STREQ(ktx::ParamCountOutOfRange(*param), nullptr) << inside;
+        }
+        for (const INT32 outside : {INT32(-1), c.most + 1}) {
+            (*param).*c.field = outside;
+            EXPECT_STREQ(ktx::ParamCountOutOfRange(*param), c.name) << outside;
+        }
+    }
+}
+
 // A row of the most nozzles over 16 channel columns of the most data lines plans and prints; with
 // every other count at its most as well the job is refused with its code.
 TEST_F(ParamLimits, TheLargestHeadPrintsAndEveryCountAtOnceIsRefused) {
